In the station search, each list column is described in several unconnected places. Its head, its width, its alignment and its cell text are tied together only by matching positions and literal column numbers, so adding or moving a column can easily put a text under the wrong head. The choice between the control-point program's control ids and the other program's is likewise spelled out again wherever a control is used. Please have each column described as a whole in one place, and each program's control ids likewise. Heads, widths, alignment, cell texts, the counter and the buttons must stay exactly as users see them today.

I start with how OnInitDialog describes the list today. The heads are in one array of eight strings and the widths in a second array of eight integers. The alignment is a condition inside the loop: columns 1 and 3 are right-aligned and the rest are left-aligned. The cell texts come later, in the station loop, as SetListCell calls with the literal column numbers 1 to 7, while the text of column 0 goes in through AddListRow.

Nothing but position connects these four pieces. If someone puts a new column after 器械点名称, they have to insert a head and a width at the same index, change the 3 in the alignment condition to 4, and renumber five SetListCell calls. The compiler checks none of this. A forgotten renumbering still builds and shows the backsight number under the wrong head, and in a surveying list such a mistake is easy to miss.

The control ids have a similar problem on a smaller scale. The expression that picks between the IDC_SR_ and IDC_SSR_ constants is written in ListId, in ShowCounter, in the SpreadOverWorkArea call, in the EnableWindow line and in OnCommand. The new-station button alone is chosen in three places. Only the list has a helper, so the file already has the right idea but applies it to one control out of three.

For the ids I extend that idea to a small ScreenIds struct with the list, the counter and the new-station button, and an Ids() function that returns the set for the running program. It asks Ctx().control() on every call, as the present expressions do. I do not want to store the set when the screen is constructed: that would need a new member in the class, and it would move the moment at which the program number is read.

For the columns I use one table, kColumns, in which each entry holds the head, the alignment, the width and a function that gives the cell text for a station. An enum of column names would be the smaller step, because it would replace the literals in the SetListCell calls. It would still leave the heads, widths and cell texts in separate places, so a new column would still mean several coordinated changes. With the text function in the entry, the position in the table is the column number, and nobody has to write that number down.

The text functions need three things: the slot index for the sequence number, the StationSlot for the backsight point, and the StationRecord for everything else. I pass them together as a ListedStation, which holds references to the slot and the record. Those references are safe because the object lives only for one pass of the loop, and both the record r and the context's slot outlive it. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The first column needs some care. AddListRow inserts the row together with its first text and its item data, so the text of kColumns[0] goes there, and the loop over the other columns starts at 1. The item data stays the slot index i, which according to the comment above the row identifies the station after sorting. The first text also matters beyond display: ListSeqOfRow in formkit reads the number in the Seq column, so that entry has to stay first and keep the format %3d with the index plus one.

The backsight cells are the one spot where the sequence of list messages changes. At present, a station whose backsightPoint is not above 0 gets no SetListCell call for columns 3 and 4. Under the table, both functions return an empty string and the loop sets it. The cell is blank either way. The present code already writes empty texts in the same manner when PointNameOf finds no name for a point, so this adds no new kind of call. I prefer it to a rule that skips empty texts, which would be one more condition to explain.

Take a slot with index 4, station point 12, no backsight, and an end flag of 0. The present lines insert a row with the text "  5" and data 4, set column 1 to "   12", set column 2 to the point's name, leave columns 3 and 4 alone, set the date and the start time, and set column 7 to "--:--:--". The new lines produce the same texts in the same columns, with columns 3 and 4 set to empty strings.

Now take the same slot with backsight point 7 and a non-zero end flag. The present lines enter the backsight branch and write "    7" and the name of point 7 into columns 3 and 4, then put the end time into column 7. In the new lines, the two backsight functions return those same strings because 7 is above 0, and the last entry returns Clock of the record's end. Which flag counts still depends on the program: ctrlEndFlag for the control-point program and spurEndFlag otherwise.

The alignment becomes a field of each entry, so I check it against the condition it replaces. Indexes 1 and 3 are 器械点No and 後視点No, and those two entries carry LVCFMT_RIGHT while the other six carry LVCFMT_LEFT. The widths follow the present array: 35 for Seq, 100 for the two name columns, and 70 for the rest. They still pass through the same AddListColumn call, which scales them from the 96-DPI drawing.

The column count comes from std::size of the table, converted to int because the loops and the list helpers work with int. That needs the iterator header, so I include it directly and do not rely on another header bringing it in. The literal 8 disappears from the loop, which means a ninth entry would get its column and its cells without anything else in OnInitDialog changing.

Several things should stay as they are. The new-station button is still enabled only while stationCount is at most 99, and pressing it still hands back stationCount with IDOK. The current row is still chosen by comparing i with the caller's index. None of this belongs to the column description, so I only replace how the button's id is found. Callers of StationSearchScreen see no difference, since its constructor and methods keep their signatures.

A test should pin the list as a user reads it, for both program numbers: the eight heads in order, the two right-aligned columns, and every cell of a station with a backsight and of one without. It should include a station that has not ended, to pin "--:--:--", and a context in which ctrlEndFlag and spurEndFlag differ, so that a mix-up of the two flags shows. Filling only slots 0, 1 and 3 with readable records and checking that the third row shows 4 would also cover the difference between rows and slots. Finally, the counter text and the result of the new-station button under each program would catch a wrong id in either set.

@@ -3,7 +3,8 @@
  * builds a row for each slot whose record can be read and tags it with the slot index; OnNotify
  * answers clicks in the list, while OnOK and the new-station button in OnCommand end the dialog
  * with a result. The caller's value is written just before EndDialog(IDOK), so a cancelled search
- * leaves it as it was.
+ * leaves it as it was. kColumns describes the list column by column, and Ids() gives the control
+ * ids of the running program.
  */
 #include "programs/setobs-common/station_search_screen.h"
 
@@ -19,32 +20,85 @@
 #include "platform/core/format.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace olza::setobs {
 
 namespace {
 
-int ListId() {
-    return Ctx().control() ? IDC_SR_LIST : IDC_SSR_LIST;
+// The controls of the screen, which the two programs number differently.
+struct ScreenIds {
+    int list;
+    int counter;
+    int newStation;
+};
+
+const ScreenIds& Ids() {
+    static constexpr ScreenIds control{IDC_SR_LIST, IDC_SR_COUNTER, IDC_SR_NEW};
+    static constexpr ScreenIds spur{IDC_SSR_LIST, IDC_SSR_COUNTER, IDC_SSR_NEW};
+    return Ctx().control() ? control : spur;
 }
 
 std::u16string Clock(const uint8_t t[3]) {
     return format(u"%02d:%02d:%02d", t[0], t[1], t[2]);
 }
 
+// What a row is made from: the slot index, the slot and the record read for it.
+struct ListedStation {
+    int index;
+    const StationSlot& slot;
+    const StationRecord& record;
+};
+
+struct StationColumn {
+    const char16_t* head;
+    int align;
+    int width; // as drawn for the 96-DPI screen
+    std::u16string (*text)(const ListedStation& s);
+};
+
+// The place in the table is the column number. Seq stays first: ListSeqOfRow reads the station
+// from the first column.
+constexpr StationColumn kColumns[] = {
+    {u"Seq", LVCFMT_LEFT, 35, [](const ListedStation& s) { return format(u"%3d", s.index + 1); }},
+    {u"器械点No", LVCFMT_RIGHT, 70,
+     [](const ListedStation& s) { return format(u"%5d", s.record.stationPoint); }},
+    {u"器械点名称", LVCFMT_LEFT, 100,
+     [](const ListedStation& s) { return PointNameOf(s.record.stationPoint); }},
+    // Without a backsight point both cells stay blank.
+    {u"後視点No", LVCFMT_RIGHT, 70,
+     [](const ListedStation& s) {
+         return s.slot.backsightPoint > 0 ? format(u"%5d", s.slot.backsightPoint) : std::u16string();
+     }},
+    {u"後視点名称", LVCFMT_LEFT, 100,
+     [](const ListedStation& s) {
+         return s.slot.backsightPoint > 0 ? PointNameOf(s.slot.backsightPoint) : std::u16string();
+     }},
+    {u"観測日", LVCFMT_LEFT, 70,
+     [](const ListedStation& s) {
+         return format(u"%02d/%02d/%02d", s.record.date[0], s.record.date[1], s.record.date[2]);
+     }},
+    {u"開始時刻", LVCFMT_LEFT, 70, [](const ListedStation& s) { return Clock(s.record.start); }},
+    {u"終了時刻", LVCFMT_LEFT, 70,
+     [](const ListedStation& s) {
+         const int ended = Ctx().control() ? s.record.ctrlEndFlag : s.record.spurEndFlag;
+         return ended != 0 ? Clock(s.record.end) : u"--:--:--";
+     }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 } // namespace
 
 StationSearchScreen::StationSearchScreen(int* index) : TDialog(IDD_STATION_SEARCH), m_index(index) {}
 
 HWND StationSearchScreen::List() const {
-    return ::GetDlgItem(GetSafeHwnd(), ListId());
+    return ::GetDlgItem(GetSafeHwnd(), Ids().list);
 }
 
 void StationSearchScreen::ShowCounter(int position) {
     // Positions count from 1: index 4 of 20 stations is shown as 5/20, and a new station after the
     // last as 21/20.
-    SetDlgItemText(Ctx().control() ? IDC_SR_COUNTER : IDC_SSR_COUNTER,
-                   format(u"%3d/%3d", position, Ctx().stationCount).c_str());
+    SetDlgItemText(Ids().counter, format(u"%3d/%3d", position, Ctx().stationCount).c_str());
 }
 
 BOOL StationSearchScreen::OnInitDialog() {
@@ -52,13 +106,10 @@
     // Lives until the function returns, so it spans the record reads in the loop below.
     formkit::ReportsHeld held;
     const Context& c = Ctx();
-    SpreadOverWorkArea(GetSafeHwnd(), {ListId()}, {c.control() ? IDC_SR_NEW : IDC_SSR_NEW});
+    SpreadOverWorkArea(GetSafeHwnd(), {Ids().list}, {Ids().newStation});
     HWND list = List();
-    const char16_t* heads[] = {u"Seq",        u"器械点No", u"器械点名称", u"後視点No",
-                               u"後視点名称", u"観測日",   u"開始時刻",   u"終了時刻"};
-    const int widths[] = {35, 70, 100, 70, 100, 70, 70, 70};
-    for (int i = 0; i < 8; ++i)
-        AddListColumn(list, i, heads[i], i == 1 || i == 3 ? LVCFMT_RIGHT : LVCFMT_LEFT, widths[i]);
+    for (int col = 0; col < kColumnCount; ++col)
+        AddListColumn(list, col, kColumns[col].head, kColumns[col].align, kColumns[col].width);
     FullRowSelect(list);
     ShowCounter(*m_index + 1);
     ::SendMessage(list, WM_SETREDRAW, FALSE, 0);
@@ -69,23 +120,15 @@
         // Read as a station is loaded: the memos that prefill a new station end with the last one.
         if (ReadStationRecord(i, &r) != 1)
             continue;
-        const StationSlot& s = c.stations[static_cast<size_t>(i)];
+        const ListedStation station{i, c.stations[static_cast<size_t>(i)], r};
         // Skipped slots make rows and slots differ: if slot 2 has no record, slot 3 lands in row 2
         // but shows 4 and carries 3. The carried index still identifies the station after the rows
         // are sorted.
-        const int row =
-            AddListRow(list, ::SendMessage(list, LVM_GETITEMCOUNT, 0, 0), format(u"%3d", i + 1), i);
-        SetListCell(list, row, 1, format(u"%5d", r.stationPoint));
-        SetListCell(list, row, 2, PointNameOf(r.stationPoint));
-        // Without a backsight point both cells stay blank.
-        if (s.backsightPoint > 0) {
-            SetListCell(list, row, 3, format(u"%5d", s.backsightPoint));
-            SetListCell(list, row, 4, PointNameOf(s.backsightPoint));
-        }
-        SetListCell(list, row, 5, format(u"%02d/%02d/%02d", r.date[0], r.date[1], r.date[2]));
-        SetListCell(list, row, 6, Clock(r.start));
-        const int ended = c.control() ? r.ctrlEndFlag : r.spurEndFlag;
-        SetListCell(list, row, 7, ended != 0 ? Clock(r.end) : u"--:--:--");
+        const int row = AddListRow(list, ::SendMessage(list, LVM_GETITEMCOUNT, 0, 0),
+                                   kColumns[0].text(station), i);
+        // The first column's text came with the row.
+        for (int col = 1; col < kColumnCount; ++col)
+            SetListCell(list, row, col, kColumns[col].text(station));
         if (i == *m_index)
             current = row;
     }
@@ -94,7 +137,7 @@
         SelectListRow(list, current);
     // A new station takes the index stationCount: with 99 stations that is 99, the hundredth
     // place, and with 100 the button is off.
-    GetDlgItem(c.control() ? IDC_SR_NEW : IDC_SSR_NEW)->EnableWindow(c.stationCount <= 99);
+    GetDlgItem(Ids().newStation)->EnableWindow(c.stationCount <= 99);
     return TRUE;
 }
 
@@ -112,7 +155,7 @@
 BOOL StationSearchScreen::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The station count is the index just past the last used slot; StationScreen clamps it to the
     // table.
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == (Ctx().control() ? IDC_SR_NEW : IDC_SSR_NEW)) {
+    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == Ids().newStation) {
         *m_index = Ctx().stationCount;
         EndDialog(IDOK);
         return TRUE;
@@ -122,7 +165,7 @@
 
 BOOL StationSearchScreen::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const auto* notify = reinterpret_cast<const NMHDR*>(lParam);
-    if (notify->idFrom == static_cast<UINT_PTR>(ListId())) {
+    if (notify->idFrom == static_cast<UINT_PTR>(Ids().list)) {
         switch (notify->code) {
         case NM_CLICK: {
             // A click beside the rows can leave nothing selected; the counter then keeps its
